The domain tests in this file compare the point queries with an independent judge, but they ask no real question of the two queries that tell whether a filled circle or a rectangle touches a domain. A wrong answer from either would pass unnoticed here. Please cover both: against the judge on random outlines, straight and with arcs, and on a few fixed shapes with answers known by hand, including near misses inside the bounding box and rectangles given either way round. The existing random passes should keep drawing the same outlines and points.

The function compare_with_judge asks the point tests about each query point and asserts that they agree with the judge. Its last assertion in the loop is the one on region.InRegion, and after it the next query begins. Nothing there asks about a figure that has an extent. CPointInDomain also offers Test_CrossRegon_Domain_Circle and Test_CrossRegon_Domain_Rect, which tell whether a filled circle, or a rectangle given by its four corners either way round, touches the domain. The file's opening comment lists bounding boxes, areas, centroids and edge sides among the pinned behaviour, but neither of these two queries.

These two queries are easy to get subtly wrong. A figure can lie wholly inside the domain, it can surround the domain, or it can cross the domain without either one having a corner in the other. It can also overlap the bounding box and still miss the outline. A version that only tests corners, or only tests boxes, answers most inputs correctly and fails on exactly these.

The judge answers questions about points only: whether a point is inside, and how far it is from the outline. I could extend the judge with exact figure tests, but it is declared in a shared test header, and exact rectangle-against-arc tests there would be about as complicated as the code under test. The two answers about the centre already settle many figures, so I prefer to derive the expected result from them and to skip the figure when they are not enough.

The derivation needs two radii: that of a circle about the centre which the figure contains, and that of one which contains the figure. If the centre is inside the domain, the figure touches it, because the figure contains its own centre. If the centre is outside and the clearance exceeds the outer radius, no part of the outline reaches the figure, so all of the figure is outside as well. If the clearance is below the inner radius, the outline enters the figure. A circle has the same value for both radii. A rectangle has its smaller half side as the inner radius and its half diagonal as the outer one.

The last of these conclusions holds for straight outlines only. The judge takes arcs as whole circles when it measures clearance, so its value is never too large but can be too small. A large clearance therefore proves that the figure is apart, with arcs or without. A small clearance proves nothing when there are arcs, because the near part of the circle may not belong to the arc. In that case touch_from_centre returns -1 and the query is not judged.

The same margin that protects the point tests is needed here. Queries nearer than 10 * kTol to the outline are already left out, and I use 10 * kTol again around both radii. A figure whose border comes within 0.001 of the deciding distance gets no verdict, so neither float rounding nor the tolerance of 1e-4 decides a result.

The existing passes share one generator between points, outlines and the judge's ray directions. Any further draw would shift every outline after it. I therefore take the sizes from a fixed table of 0.05, 0.3, 1 and 4, indexed by k alone, and I reuse the value of inside that the loop has already computed. The figure checks also sit behind a parameter that is false by default, so the existing calls compile unchanged and do the same work as before.

Take k = 37 on a straight outline, with the centre outside and a clearance of 0.5. Today the loop makes its point assertions for this query and moves on. With figures enabled, k / 4 % 4 is 1, so the radius and the half width are 0.3, while k / 16 % 4 is 2, so the half height is 1. The clearance of 0.5 exceeds 0.301, so the circle must be apart and the circle query must answer 0. The rectangle has an outer radius of about 1.044 and an inner radius of 0.3. The clearance lies between them, so the rectangle is skipped.

With the same query and a clearance of 0.2, the circle's verdict is 1, because 0.2 is below 0.299. The rectangle is now judged too, and it must touch as well. If the outline had arcs, both figures would be skipped for this clearance, unless the centre were inside.

Skipping must not empty the test silently, so I count the verdicts of each kind. The new pass requires that figures apart and figures touching both occur, and that together they exceed a quarter of the judged points. The smallest circles alone should probably come close to that quarter, because few points lie within 0.05 of an outline. Each judged point can contribute two verdicts, so the bound leaves room.

The random pass rarely isolates one particular mistake, so a test with fixed shapes is needed beside it. On the bulged square, whose half circle is centred at (2, 1), the point (3, 2) is the corner of the bounding box. It lies about 1.414 from that centre, and so about 0.414 from the arc. A circle of radius 0.4 there overlaps the box but must miss the domain, and one of radius 0.5 must touch it. The rectangle from (2.9, -1) to (4, 3) contains only the tip of the arc and no vertex, so a test of corners alone would miss it.

A second fixed outline has a notch two units wide. A circle of radius 0.9 about the middle of the notch has outline to its left, to its right and below it, yet it must not touch, while radius 1.1 must. The rectangle from (2.1, 2.1) to (3.9, 5) also fits into the notch. It touches once its lower side drops to 1.9.

The rectangle query accepts its corners in either direction, so a small helper asks it both ways and returns -1 when the two answers differ. That value equals neither expected result, so a disagreement fails the check wherever the helper is used. I compare answers only where a verdict exists, since two directions may reasonably round differently at a bare touch. The helper treats any nonzero return value as yes, because the interface only promises to tell whether the figure touches.

I leave a few things out on purpose. I do not pin how the tolerance argument extends a figure, because its exact effect at the border still has to be checked before a test fixes it. The existing assertions stay as they are, and the new random pass runs the point checks on its own outlines as well. The opening comment of the file has to mention the figures and the notched outline, so that it stays a correct summary.

@@ -3,14 +3,18 @@
  * each other and against an independent judge. compare_with_judge turns random outlines into
  * domain edges with Region_To_Domain. It then asks CPointInDomain, CPreparedDomain, CFRegion and
  * the qvtest Judge about the same query points, and skips the judge for points too close to an
- * edge. The other tests use fixed shapes: a 2 by 2 square with one side bulged into a half circle,
- * and a full turn made of two arcs. They pin bounding boxes, areas, centroids, breaking of edges
- * at the x axis, edge sides and what happens when memory runs out.
+ * edge. On request it also asks whether circles and rectangles about these points touch the domain,
+ * and compares the answers wherever the judge's view of the centre settles them. The other tests
+ * use fixed shapes: a 2 by 2 square with one side bulged into a half circle, an outline with a
+ * notch, and a full turn made of two arcs. They pin bounding boxes, circles and rectangles that
+ * touch or just miss, areas, centroids, breaking of edges at the x axis, edge sides and what
+ * happens when memory runs out.
  */
 #include "qvtools/geometry/domains/domain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/random_case.h"
@@ -36,13 +40,49 @@
   Region_To_Domain(region, edges);
 }
 
-/// Runs the outlines through all four point tests and compares them with the judge outside the band.
-void compare_with_judge(Random& random, int outlines, int queries, bool arcs, int most_vertices) {
+/// Whether a figure touches the domain, told from what the judge knows of the figure's centre: 1 or 0, or -1 when that
+/// is not enough. The figure contains the circle of radius inner about its centre and lies within the one of radius
+/// outer.
+int touch_from_centre(long double clearance, int inside, bool arcs, double inner, double outer, double band) {
+  // The centre belongs to the figure and to the domain.
+  if (inside) return 1;
+  // No edge reaches the figure, so all of it is outside, as its centre is. The clearance is never too large, so this
+  // holds for arcs too.
+  if (clearance > outer + band) return 0;
+  // The clearance takes arcs as whole circles, so a small one proves a near edge only where all edges are straight.
+  if (!arcs && clearance < inner - band) return 1;
+  return -1;
+}
+
+/// Asks whether a rectangle touches the domain, with its corners in either order: 1 or 0, or -1 when the two answers
+/// differ.
+int rect_touches(CPointInDomain& domain, int n, const CDomainEdge* edges, const CFRect& r, float tol) {
+  const float xs[] = {r.x1, r.x2, r.x2, r.x1};
+  const float ys[] = {r.y1, r.y1, r.y2, r.y2};
+  const float clockwise_xs[] = {r.x1, r.x1, r.x2, r.x2};
+  const float clockwise_ys[] = {r.y1, r.y2, r.y2, r.y1};
+  const bool answer = domain.Test_CrossRegon_Domain_Rect(n, edges, xs, ys, tol) != 0;
+  const bool clockwise = domain.Test_CrossRegon_Domain_Rect(n, edges, clockwise_xs, clockwise_ys, tol) != 0;
+  if (answer != clockwise) return -1;
+  return answer ? 1 : 0;
+}
+
+/// Asks whether a filled circle touches the domain: 1 or 0.
+int circle_touches(CPointInDomain& domain, int n, const CDomainEdge* edges, const CFPoint& c, float r, float tol) {
+  return domain.Test_CrossRegon_Domain_Circle(n, edges, c.x, c.y, r, tol) != 0 ? 1 : 0;
+}
+
+/// Runs the outlines through all four point tests and compares them with the judge outside the band. With shapes set,
+/// a circle and a rectangle about every judged point are compared too, where the judge's view of the point tells.
+void compare_with_judge(Random& random, int outlines, int queries, bool arcs, int most_vertices, bool shapes = false) {
   // kTol is both the tolerance of every point test and the scale of the band: points within 10 *
   // kTol = 1e-3 of an edge are only checked for agreement between the two domain forms, not
   // judged.
   constexpr float kTol = 1e-4f;
+  // Radii of the circles and half sides of the rectangles, from smaller than most gaps to as large as the outlines.
+  constexpr float kSizes[] = {0.05f, 0.3f, 1.0f, 4.0f};
   long compared = 0;
+  long told[] = {0, 0};  // judged figures that are apart from the domain, and that touch it
   for (int i = 0; i < outlines; ++i) {
     const CFRegion region = qvtest::random_region(random, most_vertices, arcs);
     Edges edges;
@@ -65,7 +105,8 @@
       if (k % 4 == 3) p.x = static_cast<float>(random.whole(-8, 8)) / 2;
       const int answer = domain.Point_In_Domain(n, edges.GetData(), p.x, p.y, kTol);
       ASSERT_EQ(answer, prepared.Point_In_Domain(p.x, p.y, kTol)) << i << ": " << p.x << ',' << p.y;
-      if (judge.clearance(p) < 10 * kTol) continue;
+      const long double clearance = judge.clearance(p);
+      if (clearance < 10 * kTol) continue;
       ++compared;
       // inside draws ray directions from random, so the number of judged points changes the random
       // sequence seen by later outlines.
@@ -73,12 +114,37 @@
       ASSERT_EQ(answer, inside) << i << ": " << p.x << ',' << p.y;
       ASSERT_EQ(domain.Point_Into_Domain(n, edges.GetData(), p.x, p.y, kTol), inside) << i << ": " << p.x << ',' << p.y;
       ASSERT_EQ(region.InRegion(p), inside) << i << ": " << p.x << ',' << p.y;
+      if (!shapes) continue;
+      // The sizes follow from k alone and nothing is drawn from random, so the figures do not change the outlines and
+      // points that come after them.
+      const float w = kSizes[k / 4 % 4];
+      const float h = kSizes[k / 16 % 4];
+      const int circle = touch_from_centre(clearance, inside, arcs, w, w, 10 * kTol);
+      if (circle >= 0) {
+        ++told[circle];
+        ASSERT_EQ(circle_touches(domain, n, edges.GetData(), p, w, kTol), circle)
+            << i << ": " << p.x << ',' << p.y << " radius " << w;
+      }
+      const int rect = touch_from_centre(clearance, inside, arcs, std::min(w, h), std::hypot(w, h), 10 * kTol);
+      if (rect >= 0) {
+        ++told[rect];
+        const CFRect area(p.x - w, p.y - h, p.x + w, p.y + h);
+        ASSERT_EQ(rect_touches(domain, n, edges.GetData(), area, kTol), rect)
+            << i << ": " << p.x << ',' << p.y << " half sides " << w << ',' << h;
+      }
     }
   }
   std::printf("%ld points compared\n", compared);
   // At least half the queries must fall outside the band, e.g. 100000 * 7 / 2 = 350000; a larger
   // share of skips would leave the agreement untested.
   EXPECT_GT(compared, static_cast<long>(outlines) * queries / 2);
+  if (shapes) {
+    std::printf("%ld figures apart, %ld touching\n", told[0], told[1]);
+    // Both answers must occur, and the figures that the centre cannot settle must not be nearly all of them.
+    EXPECT_GT(told[0], 0);
+    EXPECT_GT(told[1], 0);
+    EXPECT_GT(told[0] + told[1], compared / 4);
+  }
 }
 
 TEST(Domain, PointTestsAgreeWithAnIndependentJudge) {
@@ -93,6 +159,13 @@
   Random random(20262);
   compare_with_judge(random, 20, 400, false, 600);
   compare_with_judge(random, 20, 400, true, 600);
+}
+
+TEST(Domain, CirclesAndRectanglesAgreeWithAnIndependentJudge) {
+  Random random(20265);
+  // 64 queries take every pair of the four sizes once with each kind of query point.
+  compare_with_judge(random, 2000, 64, false, 10, true);
+  compare_with_judge(random, 2000, 64, true, 10, true);
 }
 
 TEST(Domain, PreparedFormTakesTolerancesOfAnySize) {
@@ -127,6 +200,59 @@
   EXPECT_EQ(other.Point_In_Domain(4, edges.GetData(), 9, 9, 0), 0);
   EXPECT_FLOAT_EQ(other.xmax, 3);
   EXPECT_FLOAT_EQ(other.ymax, 2);
+}
+
+TEST(Domain, CirclesAndRectanglesTouchOrJustMiss) {
+  constexpr float kTol = 1e-4f;
+  Edges edges;
+  bulged_square(edges, true);
+  CPointInDomain domain;
+  const struct {
+    CFPoint centre;
+    float r;
+    int touches;
+  } circles[] = {
+      {{1, 1}, 0.1f, 1},  // inside, away from all edges
+      {{1, 5}, 10, 1},    // around the whole domain
+      // The tip of the bulge is at (3, 1), 0.5 away.
+      {{3.5f, 1}, 0.6f, 1},
+      {{3.5f, 1}, 0.4f, 0},
+      // A corner of the bounding box, sqrt(2) - 1 = 0.414 from the arc.
+      {{3, 2}, 0.5f, 1},
+      {{3, 2}, 0.4f, 0},
+      // The nearest point is the vertex (0, 0), 0.424 away.
+      {{-0.3f, -0.3f}, 0.5f, 1},
+      {{-0.3f, -0.3f}, 0.4f, 0},
+  };
+  for (const auto& c : circles) {
+    EXPECT_EQ(circle_touches(domain, 4, edges.GetData(), c.centre, c.r, kTol), c.touches)
+        << c.centre.x << ',' << c.centre.y << " radius " << c.r;
+  }
+  const struct {
+    CFRect area;
+    int touches;
+  } rects[] = {
+      {{0.9f, 0.9f, 1.1f, 1.1f}, 1},  // inside, away from all edges
+      {{-5, -5, 5, 5}, 1},            // around the whole domain
+      {{-1, 0.5f, 4, 1.5f}, 1},       // right across it, with no corner of one in the other
+      // Only the tip of the bulge reaches in, without a vertex; then not even that.
+      {{2.9f, -1, 4, 3}, 1},
+      {{3.1f, -1, 4, 3}, 0},
+      // At the corner of the bounding box: the nearest corner is 0.849 and 1.131 from the arc's centre (2, 1).
+      {{2.6f, 1.6f, 3.5f, 2.5f}, 1},
+      {{2.8f, 1.8f, 3.5f, 2.5f}, 0},
+  };
+  for (const auto& r : rects) {
+    EXPECT_EQ(rect_touches(domain, 4, edges.GetData(), r.area, kTol), r.touches) << r.area.x1 << ',' << r.area.y1;
+  }
+
+  // A notch from (2, 2) to (4, 4), open at the top: figures in it have edges on three sides and are still outside.
+  const CFPoint notched[] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const int n = Region_To_Domain(CFRegion(notched, 8), edges);
+  EXPECT_EQ(circle_touches(domain, n, edges.GetData(), {3, 3}, 0.9f, kTol), 0);
+  EXPECT_EQ(circle_touches(domain, n, edges.GetData(), {3, 3}, 1.1f, kTol), 1);
+  EXPECT_EQ(rect_touches(domain, n, edges.GetData(), {2.1f, 2.1f, 3.9f, 5}, kTol), 0);
+  EXPECT_EQ(rect_touches(domain, n, edges.GetData(), {2.1f, 1.9f, 3.9f, 5}, kTol), 1);
 }
 
 TEST(Domain, AreaAndCentroid) {
